A pid number can be in use without belonging to any process: it may be the id of a secondary thread, or survive only as the id of a process group whose leader is gone. Today `process_alive` answers true for a thread's id, and `PinnedProcess::pin` fails with an error in both cases. When the kernel's refusal of a pidfd says so, `process_alive` should answer false and `pin` should give none. `process_alive` should also stop reading unexpected poll events as an exit, since doubts count as alive. Otherwise a recorded pid that was reused by a thread looks like a running worker.

Linux hands out process ids, thread ids, process group ids and session ids from one number space. A number that once named a worker can therefore be in use again without naming a process. `process_alive` and `PinnedProcess::pin` both ask `pidfd_open` about the number, and both accept only ESRCH as proof that no process is there. That test is too narrow, and the two functions go wrong on the remaining cases in different ways.

`pidfd_open` with flags 0 gives a descriptor only for a process, that is, for the id of a thread group leader. When the number is allocated but no such leader has it, the kernel traditionally answers EINVAL. As I understand it, newer kernels answer ENOENT for the thread case and ESRCH for a reaped process. Since the pid has already been checked to be positive and the flags are constant, EINVAL has no other cause here.

Take a process 4100 with a second thread whose id is 4103, and call `process_alive(4103)`. `pidfd_open` fails with EINVAL, which is not ESRCH, so the present code falls through to `kill(4103, 0)`. The kill system call accepts a thread id and returns 0, so the answer is true although no process has the pid 4103. With the wider test, EINVAL is recognised before `kill` is reached, and the answer is false.

Now take `pin(4103)`. The first start time reading succeeds, because /proc serves a thread's id when asked for it directly, even though it does not list it. Then `pidfd_open` fails with EINVAL, and the caller gets an error reading "open pidfd for process 4103" instead of none. The contract of `pin` is none when no process has the pid, so that error is wrong. After the change the same call gives an empty optional.

There is also a race that involves no thread. A process that leads a process group can be reaped after the first reading while other members of the group still run. Its number stays allocated as a group id, so on kernels that answer EINVAL here, `pin` reports a failure for a process that has simply gone. The same wider test covers this, because the answer to that error is the same: there is nothing to pin.

The callers make this worth fixing. `process_identity.cpp` asks `process_alive` first and then pins, so a recorded pid reused by a thread passes the first check and then fails in the second with an error, where "not running" is the truth. `atomic_write.cpp` also relies on `process_alive`, probably to decide whether the writer of a temporary file has gone, and a false "alive" there would probably leave the file behind.

I put the decision into one helper, `error_says_no_process`, which both functions ask. Keeping two lists of errno values in step by hand would invite the same divergence again. Failures that say nothing about the pid, such as a full descriptor table or a missing system call, still return false from the helper. `process_alive` then lets `kill` decide, and `pin` still reports the error with its context.

The obvious alternative is to translate EINVAL and ENOENT to ESRCH inside `pidfd_open` itself. That would need fewer changes, but `pidfd_open` is a public wrapper that hands back the kernel's own errno, and other code and tests call it directly. I prefer to leave its errors as they are and interpret them where the question is whether a process exists.

The second weakness is in the last step of `process_alive`. It counts any non-zero events as an exit, while `exited_from_events` accepts only POLLIN or POLLHUP and reports anything else as an error. With POLLERR alone, say, `process_alive` answers false, whereas `exited()` on the same descriptor fails with "unexpected pidfd poll events". A failed poll already counts as alive, so an unexplained event should count the same way.

I do not expect a pidfd to produce such events in practice, but the two judgements should not contradict each other. I therefore move `exited_from_events` above `process_alive` and add `poll_exited`, which polls once and judges the result. `process_alive` negates `poll_exited(...).value_or(false)`: a poll failure and an unexpected event both become "not known to have exited", hence alive. POLLIN and POLLHUP still give false, and no events still gives true.

`PinnedProcess::exited()` becomes a call to `poll_exited` with the stored descriptor and pid, which performs the same poll and the same judgement as before. `wait_exited` keeps calling `exited_from_events` on the events of the sleeping wait, and the body of that helper moves without alteration, so its message text is the same. The comment at the top of the file describes who shares which judgement, so it has to mention `process_alive` and the new helper.

One limit remains on purpose. If `pidfd_open` fails for an unrelated reason, such as EMFILE, and the number is a thread's id, `kill` still succeeds and `process_alive` still answers true. Nothing in that failure tells the two cases apart, and the function's rule is that doubts answer true.

A test should start a second thread, take its id with `gettid`, and keep it blocked while it checks that `process_alive` is false for that id and that `pin` succeeds with an empty optional. In the same test the process's own pid should still be alive and pinnable, so that the wider errno test cannot hide a real process. A further case can reap a group leader while a member of its group still runs, and expect false and none. That one passes through the first reading's not-found path rather than the race, so it only guards the outcome. The unexpected-event branch is hard to provoke through a real pidfd, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a reusable pid into a descriptor that stays with one process, and reads that process's end
  * from poll events. PinnedProcess::pin has to come first: signal, exited and wait_exited then work
- * through the descriptor it stored and use the pid just for messages. Both exit checks pass their
- * events to exited_from_events, so they judge them alike.
+ * through the descriptor it stored and use the pid just for messages. Both exit checks and
+ * process_alive pass their events to exited_from_events, so they judge them alike. process_alive and
+ * pin both ask error_says_no_process whether a failed pidfd_open proves that no process has the pid.
  */
 #include "lib/sys/pidfd.hpp"
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+// Whether a failed pidfd_open proves that no process has the pid. Any other failure (no free
+// descriptor, no such system call) says nothing about the pid.
+bool error_says_no_process(const Error& e) {
+  switch (e.os_errno()) {
+    case ESRCH:
+      return true;
+    // The number is in use, but not as the pid of a process: it is the id of a thread other than the
+    // first of its process, or it is left only as the id of a process group or session whose leader
+    // has been reaped. Kernels answer EINVAL, newer ones ENOENT for the thread. With flags of 0 and
+    // a pid above 0, EINVAL has no other cause.
+    case EINVAL:
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The poll time-out of the time left, rounded up so that a wait never ends
 // before its deadline.
 int poll_timeout(const Deadline& deadline) {
@@ -45,6 +64,20 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining()).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
+
+// Whether the process has exited, from the events of its pidfd.
+Result<bool> exited_from_events(short events, uint32_t pid) {
+  if (events == 0) return false;
+  if (events & (POLLIN | POLLHUP)) return true;
+  char hex[16];
+  // Going through unsigned short stops sign extension: the top bit alone prints as 0x8000, not
+  // 0xffff8000.
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(static_cast<unsigned short>(events)));
+  return Error(cat("unexpected pidfd poll events for process ", pid, ": ", hex));
+}
+
+// Whether the process has exited by now, without sleeping.
+Result<bool> poll_exited(int pidfd, uint32_t pid) { return exited_from_events(TRY(pidfd_poll_events(pidfd)), pid); }
 
 }  // namespace
 
@@ -63,12 +96,12 @@
   if (pid <= 0 || pid > INT32_MAX) return false;
   auto fd = pidfd_open(pid);
   if (!fd) {
-    if (fd.error().is_os(ESRCH)) return false;
+    // Has to come before kill, which also accepts the id of a thread and would call it alive.
+    if (error_says_no_process(fd.error())) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
   }
-  auto events = pidfd_poll_events(fd->get());
-  // A failed poll proves no exit, so it counts as alive.
-  return !events || *events == 0;
+  // A failed poll or an unexpected event proves no exit, so it counts as alive.
+  return !poll_exited(fd->get(), static_cast<uint32_t>(pid)).value_or(false);
 }
 
 Result<std::optional<PinnedProcess>> PinnedProcess::pin(int64_t pid) {
@@ -81,7 +114,9 @@
   }
   auto fd = pidfd_open(pid);
   if (!fd) {
-    if (fd.error().is_os(ESRCH)) return None();
+    // The first reading proves no process: /proc/<pid>/stat can be read for the id of a thread too.
+    // The process read there may also have been reaped since, its pid left to its process group.
+    if (error_says_no_process(fd.error())) return None();
     return std::move(fd).error().context(cat("open pidfd for process ", pid));
   }
   // From here every return closes the new pidfd, unless it is kept.
@@ -104,22 +139,7 @@
   return sent;
 }
 
-namespace {
-
-// Whether the process has exited, from the events of its pidfd.
-Result<bool> exited_from_events(short events, uint32_t pid) {
-  if (events == 0) return false;
-  if (events & (POLLIN | POLLHUP)) return true;
-  char hex[16];
-  // Going through unsigned short stops sign extension: the top bit alone prints as 0x8000, not
-  // 0xffff8000.
-  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(static_cast<unsigned short>(events)));
-  return Error(cat("unexpected pidfd poll events for process ", pid, ": ", hex));
-}
-
-}  // namespace
-
-Result<bool> PinnedProcess::exited() const { return exited_from_events(TRY(pidfd_poll_events(pidfd.get())), pid); }
+Result<bool> PinnedProcess::exited() const { return poll_exited(pidfd.get(), pid); }
 
 Result<bool> PinnedProcess::wait_exited(Deadline deadline) const {
   return exited_from_events(TRY(pidfd_wait_events(pidfd.get(), deadline)), pid);
